A reboot request sent to the simulated board is checked in one test only, and there the single thing read afterwards is one inlet set-point. Nothing says what happens to a heated zone, to a serial number that was written, or to the bench's faults when the board comes back, and nothing says that clients are turned away while a requested reboot is under way. Please have the tests pin these down, including that a silenced module stays silent and that the count towards a dropped connection begins afresh. Procedures that reboot the unit rely on this behaviour.

The only test that sends the reboot request is RebootRequestAcknowledgesThenRestarts. It writes a set-point of 0004D2 to address 20, sends the board write for object 127, attribute 241, expects kAcknowledge, sees the link closed, idles 10000 ms, reconnects on 2551 and reads 000000. That covers one volatile value in one module. It leaves out the values that ought to survive a reboot, the heater state of a temperature zone, and the faults a bench is loaded with.

The expected behaviour is already stated by the program. The comment on SimModule::PowerOn says that run-time settings go back to their start values, while the serial number and calibration tables stay. The comment on SimInstrument::Accept says that a connection is refused while the board is rebooting. I therefore only turn documented behaviour into checks, and nothing in the simulator has to move.

Every new case needs the same sequence: request, acknowledgement, closed link, wait, new connection. Copying five lines into each test would bury what the test is about, so I want one Restart function. The shared fixture header would be another home for it, but the sequence uses kAcknowledge and BoardFrame, which live in this test file. A small class between BenchFixture and the three fixtures Board, Modules and Faults keeps it local, and those fixtures only change their base.

Restart returns the result of the last Connect as a bool, so a test writes ASSERT_TRUE(Restart()) just as it writes ASSERT_TRUE(Connect(2551)). The alternative is a void function with ASSERT macros inside, but a fatal failure there returns only from the helper, and the test would carry on over a dead link unless each caller guarded against it. The intermediate steps are EXPECT checks, so a wrong acknowledgement is reported even when the reconnection succeeds.

I also put the refusal into the helper: right after the link has closed, Connect(2551) must be false. The reboot lasts kRebootSeconds, which is 5.0, and BoardTx waits only 150 ms by default before reading, so the attempt falls well inside the absence. Idling 10000 ms afterwards leaves ample margin, and it is the wait the existing test uses. That test can call Restart and lose none of its checks: the acknowledgement, the closed link and the reconnection are still demanded, and the refusal is demanded as well.

For the heated zone at address 50, I write 008DDB as the set-point and 02 as the state, then read both before the restart. Those first reads matter, because without them a write that did nothing would still give the start values at the end. Before the restart the reads must give 008DDB and 01. After it they must give 007477, the power-up set-point, and 00, because the zone is switched off again. Today no test would notice if the zone came back still heating to 008DDB.

The serial number is the opposite case. The present test writes US9999 padded with blanks to address 23 and reads back 555339393939202020202020, then stops. Reading it a second time after Restart must give exactly the same digits. I extend that test instead of writing a new one, because the template it builds is already there and the second read completes the meaning of "kept". Together with the heated zone, this catches both a reboot that clears too little and one that clears too much.

Faults belong to the bench description and not to the running board, so a reboot should not heal them. With front detector silenced, a frame to address 02 must still give an empty reply after Restart, while address 20 answers. The second read is needed because an empty reply alone could also mean that the whole bench had gone quiet.

The connection fault needs more care, because its count must not carry over. The counter moduleFrames_ is a member of InstrumentConnection, so a new connection starts from zero. With dropConnectionAfter set to 3, I send two frames, restart, and send two more: the link must still be open. The next frame is the third on the new connection, so it gets its reply and the link is closed afterwards. If the count survived the reboot, the first frame after it would already be number three and the link would close too early.

I leave two things out on purpose. I do not pin the exact moment at which the board becomes reachable again, since that would tie the tests to how long each read waits on the virtual clock. I also do not assert how the counter behind badChecksumEvery behaves across a reboot, because I would first have to check whether the board's acknowledgement is counted among the replies. The cases I do add rest on stated behaviour, and since the clock is virtual, the extra ten-second waits take no real time.

@@ -48,9 +48,24 @@
     return text;
 }
 
+// A bench whose board can be restarted in the middle of a test.
+class RestartableBench : public BenchFixture {
+protected:
+    // Asks the board to restart, sees it turn a client away meanwhile and connects again on port
+    // 2551 once it is back. True when that connection opened.
+    bool Restart() {
+        EXPECT_EQ(BoardTx(BoardFrame({0x35, 0x01, 127, 241, 1, 0x55})), kAcknowledge);
+        EXPECT_FALSE(link->IsOpen());
+        EXPECT_FALSE(Connect(2551)) << "the board is restarting";
+        // After 10000 ms the board accepts a new connection.
+        clock.Idle(10000);
+        return Connect(2551);
+    }
+};
+
 // UseDefault loads the default bench and connects on port 2551, so each test starts with an open
 // link.
-class Board : public BenchFixture {
+class Board : public RestartableBench {
 protected:
     void SetUp() override { UseDefault(); }
 };
@@ -183,15 +198,12 @@
 TEST_F(Board, RebootRequestAcknowledgesThenRestarts) {
     // A module write answers with empty data; 0x0004D2 is 1234.
     EXPECT_EQ(Tx("~23~20~05~20~02~0004D2~ck").data, "");
-    EXPECT_EQ(BoardTx(BoardFrame({0x35, 0x01, 127, 241, 1, 0x55})), kAcknowledge);
-    EXPECT_FALSE(link->IsOpen());
-    // The restart takes the link down; after 10000 ms the board accepts a new connection.
-    clock.Idle(10000);
-    ASSERT_TRUE(Connect(2551));
+    // Restart checks the acknowledgement, the closed link and the refusal on the way.
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Tx("~23~20~02~20~01~9A").data, "000000") << "set-points start again from zero";
 }
 
-class Modules : public BenchFixture {
+class Modules : public RestartableBench {
 protected:
     void SetUp() override { UseDefault(); }
 };
@@ -251,6 +263,19 @@
         templ += "~" + TwoDigits(c);
     EXPECT_TRUE(Tx(templ + "~ck").present);
     EXPECT_EQ(Tx("~23~23~02~10~03~ck").data, "555339393939202020202020");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Tx("~23~23~02~10~03~ck").data, "555339393939202020202020") << "it outlives a restart";
+}
+
+TEST_F(Modules, ARestartPutsAHeatedZoneBackToItsStart) {
+    ASSERT_TRUE(Tx("~23~50~05~18~02~00~8D~DB~ck").present);
+    ASSERT_TRUE(Tx("~23~50~03~18~04~02~ck").present);
+    // Read back first, so that the start values below can only come from the restart.
+    ASSERT_EQ(Tx("~23~50~02~18~01~ck").data, "008DDB");
+    ASSERT_EQ(Tx("~23~50~02~18~03~ck").data, "01");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Tx("~23~50~02~18~01~ck").data, "007477") << "the power-up set-point";
+    EXPECT_EQ(Tx("~23~50~02~18~03~ck").data, "00") << "the zone is off again";
 }
 
 TEST_F(Modules, ReplyKeepsTheAddressAndAStaleTemplateChecksumDoesNotMatter) {
@@ -274,7 +299,7 @@
     const char* faults;
 };
 
-class Faults : public BenchFixture {
+class Faults : public RestartableBench {
 protected:
     // Two modules and a pressure meter on link "p" that goes silent after two answers; the faults
     // JSON is spliced in as given. Use connects on 2551 afterwards.
@@ -320,6 +345,26 @@
     EXPECT_EQ(Raw("~23~20~02~10~01~ck"), "");
     ASSERT_TRUE(Connect(2551));
     EXPECT_TRUE(Tx("~23~20~02~10~01~ck").present);
+}
+
+TEST_F(Faults, ASilentModuleStaysSilentAfterARestart) {
+    UseFaults(R"({"silentPositions": ["front detector"]})");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Raw("~23~02~02~10~01~ck"), "");
+    EXPECT_TRUE(Tx("~23~20~02~10~01~ck").present) << "the other module is back";
+}
+
+TEST_F(Faults, TheCountToADroppedConnectionStartsAgainAfterARestart) {
+    UseFaults(R"({"dropConnectionAfter": 3})");
+    EXPECT_TRUE(Tx("~23~20~02~10~01~ck").present);
+    EXPECT_TRUE(Tx("~23~20~02~10~01~ck").present);
+    ASSERT_TRUE(Restart());
+    // Were the count carried over, the first of these frames would be the third and end the link.
+    EXPECT_TRUE(Tx("~23~20~02~10~01~ck").present);
+    EXPECT_TRUE(Tx("~23~20~02~10~01~ck").present);
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_TRUE(Tx("~23~20~02~10~01~ck").present);
+    EXPECT_FALSE(link->IsOpen());
 }
 
 TEST_F(Faults, BoardReadRepliesAreSpoiltAsAsked) {
